On the start screen, the name list and the score list can only be scrolled by clicking the small on-screen arrows, one row per click. The arrow keys do nothing on either page, so reaching a name or score far down a long list takes many clicks. Please let the keyboard scroll the list of the page being shown: Up and Down by one row, Left and Right by a full page of visible rows. Scrolling should stop at the same first and last positions as the on-screen arrows. Typing a name and the clicks should keep working as they do now.

Both lists on this screen scroll through a top index, m_nListTop for the names and m_nScoreTop for the scores. Today the click handlers change them by one row per click. In OnKey, the score page returns at once through the m_bUserListPage test, so a key does nothing there. On the name page the first test is for 'A' to 'Z', and the arrow codes lie below that range, since plat::vk::Down is 0x28 and 'A' is 0x41. An arrow key therefore adds no letter and moves no list.

This matters most on long lists. With 40 names and four visible rows, getting from the top to the end takes 36 clicks on the down arrow. The score list can be much longer, because SortByScore keeps up to 1000 records. One row per key press would already help, but a whole-page step is what makes such a list practical to read, so I want both.

Up and Down are the obvious keys for one row. For the page step, Page Up and Page Down would be the usual choice, but the platform's list of virtual-key codes has no constants for them. It does have Left and Right, and neither list scrolls sideways, so those two keys are free for this purpose. I map the four keys to a signed number of rows in ScrollRowsForKey: -1 and 1, or -kVisibleRows and kVisibleRows. Any other key gives 0, which means that the key is not for scrolling.

The bounds need care, because a page step can overshoot where a single step cannot. The present test, m_nListTop + kVisibleRows < names, is correct for one row, but it does not keep a step of four rows in range. With six names and the top at 0 the test passes, and adding four would put the top at 4 and leave two empty rows. The new top must be limited to the last valid position, which is the count minus kVisibleRows, or 0 when the list fits on one page. ScrolledTop does this with std::clamp, and the std::max around the upper limit keeps it from going negative for a short or empty list.

I could have left the click branches alone and put the limit only in the key path. The stopping rule would then exist in several forms, one for each arrow and one for the keys, and they could drift apart. Routing the clicks through ScrolledTop as well gives both pages and both input methods one rule. The comment about where scrolling stops moves to that function, because it now applies to the scores as much as to the names.

For clicks the results stay the same as long as the top index is in range, and both the old tests and the new limit keep it there. With six names and the top at 0, a click on the down arrow passes the old test because 4 < 6, and the top becomes 1. ScrolledTop(0, 1, 6) also gives 1. At top 2 the old test fails because 6 < 6 is false, and the new call limits 3 back to 2. The two versions differ only if a list shrinks during a visit and leaves the top too far down. In that case the new code pulls it back into range, which is harmless and probably never happens.

For keys the difference is plain. With ten score records and the top at 0, Right does nothing today. Under the new lines the first press gives 4 and the second gives 6, where the last record sits in the bottom row. Left then gives 2 and after that 0. With three names, all four arrow keys leave the top at 0.

In OnKey the scroll test has to come before the return for the score page, otherwise that page would still ignore the arrows. It stays after the early return that follows RunDemo(3), the call that ends the guided tour, so a key press that ends the tour does not also scroll a list. A scroll key returns before the letter handling, so it cannot touch m_strTypedName. Other keys on the score page are still ignored by the unchanged test. The main window passes a repeat count, but OnKey leaves that parameter unnamed today, and I keep it that way, so one call is one step.

The two helpers need nothing from the object, so they fit in the unnamed namespace beside In, and the class declaration does not change. The only new include is the standard algorithm header, for std::clamp and std::max. The comment at the top of the file describes what clicks and keys do, so it should mention the arrow keys too.

Tests should press Down and Right on a name list of six and check that ListTop stops at 2, then press Left and expect 0. The same sequence on the score page should be checked through ScoreTop, including that the name page's top index does not move. A list shorter than kVisibleRows should stay at 0 for all four keys. One more case should type a few letters, press the arrows and check that TypedName is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Runs the start screen, where a player types or picks a name and goes on to the game, the story,
  * the models or an ending. Enter loads the user lists, pictures and sprites once and starts the
- * music; clicks and keys then work on either the name page or the score page. Choosing a way on
- * sets the main window's mode or sub-mode and unloads the screen. The typed name and the user
- * lists outlive Unload, which lets the leaving steps use them afterwards.
+ * music; clicks and keys then work on either the name page or the score page, and the arrow keys
+ * scroll the list of whichever page is shown. Choosing a way on sets the main window's mode or
+ * sub-mode and unloads the screen. The typed name and the user lists outlive Unload, which lets
+ * the leaving steps use them afterwards.
  */
 #include "shell/user_screen.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/sound_manager.h"
@@ -32,6 +34,31 @@
 }
 
 bool In(UserScreenControl c, int x, int y) { return kUserScreenRects[c].Contains(x, y); }
+
+// How many rows a key scrolls: one for Up and Down, a page of visible rows for Left and Right,
+// negative towards the head of the list. 0 means the key does not scroll.
+int ScrollRowsForKey(int key) {
+  switch (key) {
+    case plat::vk::Up:
+      return -1;
+    case plat::vk::Down:
+      return 1;
+    case plat::vk::Left:
+      return -kVisibleRows;
+    case plat::vk::Right:
+      return kVisibleRows;
+    default:
+      return 0;
+  }
+}
+
+// The top index of a list of `count` entries after scrolling by `rows`. Scrolling stops at the
+// first entry and when the last one reaches the bottom row: with kVisibleRows + 2 entries the top
+// index goes from 0 to 2. A list that fits on one page stays at 0.
+int ScrolledTop(int top, int rows, int count) {
+  const int lastTop = std::max(0, count - kVisibleRows);
+  return std::clamp(top + rows, 0, lastTop);
+}
 
 }  // namespace
 
@@ -175,11 +202,9 @@
   if (m_bTourRunning) {
     RunDemo(3);
   } else if (In(CtlNamesDown, x, y)) {
-    // Scrolling stops when the last name reaches the bottom row: with kVisibleRows + 2 names the
-    // top index goes from 0 to 2.
-    if (m_nListTop + kVisibleRows < names) ++m_nListTop;
+    m_nListTop = ScrolledTop(m_nListTop, 1, names);
   } else if (In(CtlNamesUp, x, y)) {
-    if (m_nListTop > 0) --m_nListTop;
+    m_nListTop = ScrolledTop(m_nListTop, -1, names);
   } else if (In(CtlGame, x, y)) {
     if (m_strTypedName.empty()) return;
     wnd.m_strUserName = m_strTypedName;
@@ -234,9 +259,9 @@
 
 void CUserScreen::ClickScorePage(int x, int y) {
   if (In(CtlScoreUp, x, y)) {
-    if (m_nScoreTop > 0) --m_nScoreTop;
+    m_nScoreTop = ScrolledTop(m_nScoreTop, -1, int(m_sortedRecords.size()));
   } else if (In(CtlScoreDown, x, y)) {
-    if (m_nScoreTop + kVisibleRows < int(m_sortedRecords.size())) ++m_nScoreTop;
+    m_nScoreTop = ScrolledTop(m_nScoreTop, 1, int(m_sortedRecords.size()));
   } else if (In(CtlScoreBack, x, y)) {
     m_bUserListPage = 1;
   }
@@ -258,6 +283,15 @@
     RunDemo(3);
     return;
   }
+  // Ahead of the page test below, because the arrow keys scroll the score page as well.
+  if (const int rows = ScrollRowsForKey(key); rows != 0) {
+    if (m_bUserListPage) {
+      m_nListTop = ScrolledTop(m_nListTop, rows, int(m_lists.nameList.size()));
+    } else {
+      m_nScoreTop = ScrolledTop(m_nScoreTop, rows, int(m_sortedRecords.size()));
+    }
+    return;
+  }
   if (!m_bUserListPage) return;
   if (key >= 'A' && key <= 'Z') {
     // Letters are stored in lower case and names are compared exactly, so a listed name with
